When a micro-lecture reply arrives without a transfer error but its body gives no readable errno, `MicrolectureServiceReply` reports errorNo 0 and usually an empty error text. An empty body, an HTML page, a JSON array, a missing `error_info` and a garbled errno all look the same, so a logged failure does not help anyone find the cause.

In these cases `errorText()` should state briefly what is wrong with the body. An error text sent by the service still takes precedence, the error numbers stay as they are, and `toInt` returns the same values as today.

The constructor parses the body with `QJsonDocument::fromJson(reply->responseData()).object()` and keeps only the resulting object. If the bytes are not JSON, or the top level is an array, `object()` returns an empty object and the reason is gone. From there `errorInfo` is empty as well, `m_errorNo` becomes 0 because `contains` is false, and `m_errorText` becomes an empty `QString` because `error` is not a string. Nothing is wrong with that as a verdict, since 0 is not the success number 1, but nothing records how the reply got there.

A fifth situation ends in the same state by another route. When errno is present but unreadable, `toInt` turns it into 0, and its result cannot be told apart from an errno that really is 0. The widgets call `logFailure()` on a reply, and that line prints networkError, errorNo and errorString. For all of these bodies it therefore ends in two zeros and an empty text, unless the service happened to send an `error` string.

The natural place for the explanation is `m_errorText`. It already holds "no reply" when the pointer is null and the transfer's own error string when the transfer fails, so a short reason for an unusable body continues what the member is for. Separate negative error numbers for each case would be an alternative, but errorNo 0 is documented as meaning that the body carries none, and callers may compare against it. A new accessor would need a change to the class declaration for something that one text can carry.

To tell the cases apart I need two things that the present code discards. The first is the parse result, so I keep the `QJsonDocument` and pass a `QJsonParseError` to `fromJson`. The second is whether an errno was readable. The number rules currently sit in `toInt`, so I move them into a file-local `readInt` that returns `std::optional<int>`, and `toInt` becomes `readInt(value).value_or(0)`. Checking the errno with a second set of rules would risk an explanation that disagrees with the number actually stored.

A second file-local function, `errnoFault`, checks from the outside in: blank bytes, a parse error, a top level that is not an object, an `error_info` that is not an object, an absent errno, and finally one that `readInt` rejects. It returns the first reason that applies and an empty string when the errno is readable. The blank body gets its own check because a parser message about an illegal value is a poor description of a body with nothing in it. The parser's message and offset are included for malformed JSON, but I leave the body itself out, because it may hold user data that does not belong in a log.

Take a proxy page starting with `<html>` that arrives with networkError 0. Today errorNo is 0 and the error text is empty. With the new code errorNo is still 0, and the text begins with "reply body is not JSON:", followed by the parser's message and the offset. Now take `{"error_info":{"errno":"x1"}}`. Today it also gives 0 and an empty text, while afterwards it gives 0 and "error_info has an unreadable errno".

The reason is only a fallback. If the service sends a non-empty `error` string, that string stays, even when the errno is missing. A reply with errno 1 and no `error` keeps an empty text, because `errnoFault` finds a readable number, and the same goes for errno 2 or a genuine 0. `m_data` still comes from the same `body` object, so a body with data but no errno delivers that data as before.

For the other users of `toInt`, such as the limits read from COLLECTION_MAX and LECTURE_MAX, nothing changes. A fraction, 2147483648, the text "abc", a boolean and an undefined value all come out of `readInt` as none and out of `toInt` as 0, while " 12 " still gives 12. What does need checking is whether any caller shows `errorText()` to the user or treats an empty text as a signal, because these replies now carry a technical English sentence there.

Tests should build one reply for each of the six reasons and pin errorNo 0, `succeeded()` false and the matching text. For malformed JSON the test should compare only the fixed beginning, since the parser's wording and offset belong to Qt and may differ between versions. Further cases should pin that a service text wins over a missing errno, that errno 1 without a text leaves `errorText()` empty, and that `toInt` still returns 0 for the unreadable values above.

@@ -2,7 +2,8 @@
  * Parses a service reply once, in the constructor, into an error state and the data object; the
  * other methods read that state or convert single values. The state starts as failed (-1 and -1),
  * so an early return leaves a reply that did not succeed. The static converters turn unreadable
- * values into 0, which cannot pass for the success number 1.
+ * values into 0, which cannot pass for the success number 1. When a body that arrived gives no
+ * readable errno and the service sent no error text, the error text says what is wrong with it.
  */
 #include "microlecture/MicrolectureServiceReply.h"
 
@@ -10,10 +11,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtDebug>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+static std::optional<int> readInt(const QJsonValue &value);
+
+// Why a body that arrived gives no readable errno, checked from the outside in; empty when it
+// gives one. The body itself is left out, as the text ends up in the log.
+static QString errnoFault(const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("empty reply body");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("reply body is not JSON: %1 at offset %2")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("reply body is not a JSON object");
+    const QJsonValue errorInfo = document.object().value(QStringLiteral("error_info"));
+    if (!errorInfo.isObject())
+        return QStringLiteral("reply body has no error_info object");
+    const QJsonValue errorNo = errorInfo.toObject().value(QStringLiteral("errno"));
+    if (errorNo.isUndefined())
+        return QStringLiteral("error_info has no errno");
+    if (!readInt(errorNo))
+        return QStringLiteral("error_info has an unreadable errno");
+    return QString();
+}
 
 MicrolectureServiceReply::MicrolectureServiceReply(const HandlerParam &reply)
 {
@@ -27,11 +55,16 @@
     // read as 0.
     if (m_networkError != 0)
         return;
-    const QJsonObject body = QJsonDocument::fromJson(reply->responseData()).object();
+    const QByteArray bytes = reply->responseData();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonObject body = document.object();
     const QJsonObject errorInfo = body.value(QStringLiteral("error_info")).toObject();
     m_errorNo = errorInfo.contains(QStringLiteral("errno")) ? toInt(errorInfo.value(QStringLiteral("errno"))) : 0;
     const QJsonValue error = errorInfo.value(QStringLiteral("error"));
     m_errorText = error.isString() ? error.toString() : QString();
+    if (m_errorText.isEmpty())
+        m_errorText = errnoFault(bytes, document, parseError);
     m_data = body.value(QStringLiteral("data")).toObject();
 }
 
@@ -43,23 +76,29 @@
                    .arg(m_errorText.left(200));
 }
 
-int MicrolectureServiceReply::toInt(const QJsonValue &value)
+// The rules of toInt(), with none instead of 0 for an unreadable value.
+static std::optional<int> readInt(const QJsonValue &value)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
         // Casting a double outside int's range is undefined, so the range is checked first;
-        // 2147483648 gives 0.
+        // 2147483648 gives none.
         if (!std::isfinite(number) || std::floor(number) != number || number < std::numeric_limits<int>::min()
             || number > std::numeric_limits<int>::max())
-            return 0;
+            return std::nullopt;
         return int(number);
     }
     if (value.isString()) {
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok);
-        return ok ? number : 0;
+        return ok ? std::optional<int>(number) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+int MicrolectureServiceReply::toInt(const QJsonValue &value)
+{
+    return readInt(value).value_or(0);
 }
 
 quint64 MicrolectureServiceReply::toId(const QJsonValue &value)
